HangingListener promises that later connections hang, but its constructor doesn't check this. It starts a fixed number of connects, ignores their outcome, sleeps briefly and returns. If the accept queue is larger than that, or the connects fail, a connect-timeout test runs against a listener that doesn't hang, and the failure shows up far from its cause.

The constructor should return only after seeing connections to its port hang, using as many as the queue needs within a sensible bound. If it can't get there, it should throw std::runtime_error saying why and leave no socket open. Taking a fraction of a second longer is fine.

HangingListener exists for one property: a connection made to its port after construction neither succeeds nor fails, it just waits. The constructor listens with a backlog of 0, starts eight non-blocking connects and sleeps for 50 milliseconds. Nothing in it looks at whether the property holds when it returns. It is a reasonable guess about the kernel, but only a guess.

The guess can go wrong in three ways. First, a backlog of 0 is only a request, and the system decides how many connections the queue really holds. If that number is more than eight, the fillers do not exhaust it, and the next connect may complete normally. Second, the results of socket and connect are discarded, so if no descriptor is available the code pushes -1 into fillers_ and carries on. Third, the 50 millisecond sleep is a fixed allowance for the handshakes, and on a busy machine nothing shows that it was long enough.

In all three cases the damage appears elsewhere. A test that expects a connect timeout probably sees a connection succeed and then reports something about the code under test, although the fault lies in the fixture. A fixture that cannot set up its condition should say so itself, and ListenLoopback already follows that rule by throwing std::runtime_error when it cannot listen.

The most direct check is to observe the property while filling. I open the fillers one at a time and wait for each to become writable, which is how a non-blocking connect reports that it has finished. A filler that finishes without an error has taken a place in the queue, so the loop continues. A filler still pending after the wait is evidence that the queue is full, because a handshake on loopback normally takes far less time than that.

One pending connect is slightly weak evidence, since a single handshake could be delayed by load. I therefore require two in a row, and a filler that does connect sets the count back to zero. The wait is 100 milliseconds per filler, so the usual cost is about 200 milliseconds instead of the present 50. That is acceptable for a fixture, and it buys an answer instead of a hope.

I considered simply raising the number of fillers or lengthening the sleep. Both keep the same flaw with different numbers: the constructor would still return without knowing anything. Querying the system for its queue limit is no better, because the rule that turns a backlog into a real capacity differs between systems, whereas a hanging connect means the same thing everywhere.

Take a queue with room for one connection. At present eight sockets are opened, one completes, seven stay pending, and the constructor returns after its sleep; the result is right, but unconfirmed. With the new loop the first filler connects and hanging stays 0, the second raises it to 1 and the third raises it to 2. The loop ends with three sockets in fillers_ and two observed hangs behind it.

Now take a queue with room for ten. At present all eight fillers fit, two places remain, and the first connection a test makes completes, which is exactly what the fixture should prevent. With the new loop ten fillers connect, the eleventh and twelfth hang, and the constructor returns with twelve sockets held and the queue really full.

The loop needs a bound, because a system could keep completing connects for a very long time. I stop at 200 fillers, which is generous for a listener that asked for a backlog of 0 and still modest in descriptors. Reaching the bound means that nobody would hang, so the constructor throws with a message saying that the accept queue does not fill up. A socket that cannot be created, or a connect that ends in an error, throws with a message saying that it cannot connect.

Throwing from a constructor means that the destructor of HangingListener does not run, so the sockets must be closed on that path. A small local lambda closes every filler and the listening socket before it throws, and all the failure branches go through it. StartConnect closes its own socket when connect fails at once, so that descriptor is not lost before it reaches fillers_.

Some details of the wait matter. Poll may be interrupted by a signal, which must count neither as a hang nor as a failure, so the wait is simply started again. A failed connect also wakes poll, so being woken is not proof of success, and SO_ERROR has to be read to tell the two apart. Since the code now depends on errno, std::runtime_error and std::string, I include their headers directly. The overview comment at the top also has to say that the hanging is confirmed and that failure throws.

A test should construct a HangingListener, start a non-blocking connect to its port, and check that the connect is still pending after a short wait. That pins down the promise itself rather than the number of fillers, which depends on the system and should not be asserted. The failure paths are hard to provoke portably; lowering the descriptor limit around the construction would reach the one for a missing socket, but that is probably too intrusive to be worth keeping in the suite. Callers need no change, since construction takes no new argument and the port is still the one that ListenLoopback stores in port_.

@@ -5,7 +5,8 @@
  * lockstep chunks, a stall, an early close or a reset. When the thread ends it stores the
  * acknowledgements and byte count under mu_. Finish waits for that point, so Acks and Sent are
  * final only after Finish. HangingListener fills a listener's accept queue instead, so that later
- * connections hang.
+ * connections hang. Its constructor returns once it has seen connections hang, and throws
+ * std::runtime_error when it cannot bring that about.
  */
 #include "support/dcc_sender.h"
 
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "support/loopback.h"
 
@@ -31,6 +35,46 @@
 // A pattern that differs at every offset in a 1 MiB period, so misplaced
 // blocks show.
 constexpr std::int64_t kPeriod = 1 << 20;
+
+// HangingListener gives up after this many connections: a queue that takes them all is no use.
+constexpr std::size_t kMaxFillers = 200;
+// A connect still pending after this long counts as hanging; on loopback a handshake is far faster.
+constexpr std::chrono::milliseconds kHangWait{100};
+// So many connects in a row must hang, so that one slow handshake does not pass for a full queue.
+constexpr int kHangsNeeded = 2;
+
+enum class ConnectState { kConnected, kHanging, kFailed };
+
+// Starts a non-blocking connect to 127.0.0.1:port. Returns its socket, or -1 when it fails at once.
+int StartConnect(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Waits up to kHangWait for a connect begun by StartConnect to end.
+ConnectState WaitConnect(int fd) {
+  pollfd pfd{fd, POLLOUT, 0};
+  int r;
+  do {
+    r = ::poll(&pfd, 1, static_cast<int>(kHangWait.count()));
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return ConnectState::kHanging;
+  // A refused connect wakes poll too, so only SO_ERROR tells it from a finished one.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return ConnectState::kFailed;
+  return ConnectState::kConnected;
+}
 
 }  // namespace
 
@@ -213,21 +257,24 @@
 
 HangingListener::HangingListener() {
   listen_fd_ = ListenLoopback(0, port_, "dcc sender");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port_);
-  // Fill the accept queue: once it is full the kernel drops further SYNs.
-  for (int i = 0; i < 8; ++i) {
-    // Non-blocking connects return at once. Their handshakes complete in the background and occupy
-    // the queue that nothing ever accepts.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    (void)::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  // The destructor does not run when the constructor throws, so the sockets are closed here.
+  auto fail = [this](const char* what) {
+    for (int fd : fillers_) ::close(fd);
+    ::close(listen_fd_);
+    throw std::runtime_error(std::string("hanging listener: ") + what);
+  };
+  // Fill the accept queue, which nothing ever accepts from: once it is full the kernel drops
+  // further SYNs, and the fillers themselves begin to hang.
+  int hanging = 0;
+  while (hanging < kHangsNeeded) {
+    if (fillers_.size() >= kMaxFillers) fail("the accept queue does not fill up");
+    int fd = StartConnect(port_);
+    if (fd < 0) fail("cannot connect");
     fillers_.push_back(fd);
-  }
-  // Give the handshakes of the fillers a moment to land in the queue.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ConnectState state = WaitConnect(fd);
+    if (state == ConnectState::kFailed) fail("cannot connect");
+    hanging = state == ConnectState::kHanging ? hanging + 1 : 0;
+  }
 }
 
 HangingListener::~HangingListener() {
